Drawing a text screen does the same amount of pixel-by-pixel work whatever is on it. A screen of blank cells on one background costs one tested and separately written pixel after another, just like a screen full of dense text. Large areas of a single colour should be cheap to draw, including areas that span many neighbouring cells, for both the three-byte and the 32-bit output and for partial redraws of some rows. The pixels produced must stay identical, blinking cells included. Displays draw whole frames repeatedly, so plain areas should not cost full price.

RasterizeCells finishes one cell before it starts the next. For each glyph row of a cell it tests all eight bits and calls store once per pixel, and store writes that one pixel into the frame. Nothing in this loop depends on whether the pixels differ. A glyph row with no bits set still takes eight tests and eight calls, and a hidden blinking cell, whose bits are forced to zero, takes the same. In RasterizeRgb each of those calls also splits the packed colour into three bytes again.

The cause is the shape of the callback more than any single expression. store(pixel_index, rgb) can describe only one pixel, so the walk has no way to say that a stretch is uniform. The cell-by-cell order adds to this, because after eight pixels the walk drops to the next glyph row of the same cell. The pixel to the right, which lies next in memory and often has the same colour, comes up only when the next cell is drawn.

I therefore want the callback to take a run: a first frame index, a count and a colour. I also want the walk to follow the frame's own order, from left to right along a whole pixel row. A run can then continue from one cell into the next, and it ends where the colour changes or at the right edge. Runs limited to a single cell would be a smaller change, but they could never exceed eight pixels, so a blank row would still be cut into one piece per cell.

Going along a pixel row means visiting the same cells once per glyph row, and I do not want to decode the attribute and look up the glyph each time. Each cell row is therefore resolved first into a small array of DrawnCell, which holds the glyph's rows and the two packed colours. The existing lines that work out foreground, background and hidden stay as they are and feed that array. A hidden cell gets an empty Glyph, so it is still painted in its background colour. The array is local to the call, so no state survives from one call to the next.

Within a glyph row I can find run lengths without testing each bit. Shifting bits left by x brings pixel x to bit 7, and std::countl_one or std::countl_zero then gives the length of the stretch that starts there. The shift brings in zeros from the right, so a run of ones can never go past the glyph, but a run of zeros can count those extra zeros. Limiting the count to kGlyphWidthPx - x handles that. Both functions are in the standard header bit, and the file's use of std::span already means C++20.

Take a glyph row of 0x18 as an example. Today it costs eight store calls: three background, two foreground, three background. In the new walk, x = 0 gives three leading zeros. At x = 3 the shifted value is 0xC0, which gives two ones. At x = 5 the shifted value is 0, whose count of eight is limited to three. The pixels are the same, and the outer background stretches can join those of the neighbouring cells if the colours match.

The gain is clearest on a plain row. If every cell of a row has a glyph row of zero bits and the same background, one pixel row today takes 640 store calls. Afterwards it takes a single fill of 640 pixels. Because runs compare colours and not cells, a cell whose foreground equals its background also disappears into the run, whatever its character is.

Starting a pixel row needs a little care. I start run_rgb at the first cell's background, and if the very first pixel is foreground in another colour, the walk calls fill with a count of zero. Both callbacks accept that: the RGB loop does not execute, and std::fill_n writes nothing. The last run of each pixel row is passed on after the cells are done, so no run wraps onto the next line, and a partial redraw touches only the cell rows it covers.

The 32-bit callback exists twice today, once in RasterizeXrgb and once in RasterizeRowsXrgb. Instead of rewriting both, I let RasterizeXrgb ask RasterizeRowsXrgb for all the rows. A start of 0 and a count of kScreenRows pass through its two clamps unchanged, so the full frame is still covered. The signatures stay the same, so the window display, the canvas display and the recording code need no change.

Tests should compare both layouts pixel by pixel against a simple per-pixel calculation. They should cover adjacent cells with equal and different backgrounds, a first pixel in the foreground colour, a blinking cell in both phases, and a partial redraw that leaves the other rows untouched. Dense text produces many short runs, and there the extra bookkeeping may offset some of the gain. That still has to be measured with the raster benchmark, which already draws through both layouts.

@@ -1,12 +1,13 @@
 /*
  * Draws a text screen's character cells as pixels. RasterizeCells finds each cell's glyph and
- * colours and passes every pixel, with its index in the frame, to a callback; the public functions
- * differ in what the callback writes, three bytes or one 32-bit word, and in the rows they cover.
+ * colours and passes every run of same-coloured pixels to a callback; the public functions differ
+ * in what the callback writes, three bytes or one 32-bit word a pixel, and in the rows they cover.
  * Nothing is kept between calls, so the caller gives the blink phase each time.
  */
 #include "platform/picture/raster.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/palette.h"
 #include "platform/picture/glyphs.h"
@@ -21,11 +22,20 @@
   return packed;
 }();
 
-// The one walk over the cells that every pixel layout shares; `store(pixel_index, rgb)` writes a
-// pixel in the layout's own form.
-template <typename Store>
+// One cell ready to draw: its glyph's rows and its two colours.
+struct DrawnCell {
+  Glyph glyph{};
+  uint32_t foreground = 0;
+  uint32_t background = 0;
+};
+
+// The one walk over the cells that every pixel layout shares, in the order the pixels lie in the
+// frame; `fill(first, count, rgb)` writes `count` pixels from frame index `first` on in the
+// layout's own form. A run goes on across cells until the colour changes or the pixel row ends.
+template <typename Fill>
 void RasterizeCells(std::span<const uint8_t, machine::kCellBytes> cells, BlinkPhase phase,
-                    Store store, int first_row = 0, int row_count = machine::kScreenRows) {
+                    Fill fill, int first_row = 0, int row_count = machine::kScreenRows) {
+  std::array<DrawnCell, machine::kScreenColumns> line;
   constexpr uint8_t kBlinkBit = 0x80;
   for (int row = first_row; row < first_row + row_count; ++row) {
     for (int column = 0; column < machine::kScreenColumns; ++column) {
@@ -36,18 +46,35 @@
       const uint32_t foreground = kPackedPalette[attribute & 0x0F];
       const uint32_t background = kPackedPalette[(attribute >> 4) & 0x07];
       const bool hidden = (attribute & kBlinkBit) != 0 && phase == BlinkPhase::Hidden;
-      const Glyph& glyph = GlyphFor(cells[offset]);
-      for (int glyph_row = 0; glyph_row < kGlyphHeightPx; ++glyph_row) {
-        // With no bits set, a hidden cell is still painted, all in its background colour.
-        const uint8_t bits = hidden ? uint8_t{0} : glyph[static_cast<std::size_t>(glyph_row)];
-        // The frame index of this glyph row's left pixel: cell row 1, column 2, glyph row 3 gives
-        // (8 + 3) * 640 + 16 = 7056.
-        const int first =
-            (row * kGlyphHeightPx + glyph_row) * kFrameWidthPx + column * kGlyphWidthPx;
-        for (int x = 0; x < kGlyphWidthPx; ++x) {
-          store(first + x, (bits & (0x80 >> x)) != 0 ? foreground : background);
+      // With no bits set, a hidden cell is still painted, all in its background colour.
+      line[static_cast<std::size_t>(column)] = {hidden ? Glyph{} : GlyphFor(cells[offset]),
+                                                foreground, background};
+    }
+    for (int glyph_row = 0; glyph_row < kGlyphHeightPx; ++glyph_row) {
+      // The frame index of the pixel row's left end: cell row 1, glyph row 3 gives 11 * 640 = 7040.
+      int pixel = (row * kGlyphHeightPx + glyph_row) * kFrameWidthPx;
+      int run_first = pixel;
+      uint32_t run_rgb = line[0].background;
+      for (const DrawnCell& cell : line) {
+        const uint8_t bits = cell.glyph[static_cast<std::size_t>(glyph_row)];
+        for (int x = 0; x < kGlyphWidthPx;) {
+          // Pixel x is the top bit of `rest`. The shift fills up with zeros, which are no pixels,
+          // so the count is limited to the glyph's width.
+          const auto rest = static_cast<uint8_t>(bits << x);
+          const bool lit = (rest & 0x80) != 0;
+          const int count =
+              std::min(lit ? std::countl_one(rest) : std::countl_zero(rest), kGlyphWidthPx - x);
+          const uint32_t rgb = lit ? cell.foreground : cell.background;
+          if (rgb != run_rgb) {
+            fill(run_first, pixel - run_first, run_rgb);
+            run_first = pixel;
+            run_rgb = rgb;
+          }
+          pixel += count;
+          x += count;
         }
       }
+      fill(run_first, pixel - run_first, run_rgb);
     }
   }
 }
@@ -56,11 +83,13 @@
 
 void RasterizeRgb(std::span<const uint8_t, machine::kCellBytes> cells, BlinkPhase phase,
                   std::span<uint8_t, kRgbFrameBytes> out) {
-  RasterizeCells(cells, phase, [out](int pixel, uint32_t rgb) {
-    const auto at = static_cast<std::size_t>(pixel) * 3;
-    out[at] = static_cast<uint8_t>(rgb >> 16);
-    out[at + 1] = static_cast<uint8_t>(rgb >> 8);
-    out[at + 2] = static_cast<uint8_t>(rgb);
+  RasterizeCells(cells, phase, [out](int first, int count, uint32_t rgb) {
+    for (int pixel = first; pixel < first + count; ++pixel) {
+      const auto at = static_cast<std::size_t>(pixel) * 3;
+      out[at] = static_cast<uint8_t>(rgb >> 16);
+      out[at + 1] = static_cast<uint8_t>(rgb >> 8);
+      out[at + 2] = static_cast<uint8_t>(rgb);
+    }
   });
 }
 
@@ -73,8 +102,7 @@
 
 void RasterizeXrgb(std::span<const uint8_t, machine::kCellBytes> cells, BlinkPhase phase,
                    std::span<uint32_t, kFramePixels> out) {
-  RasterizeCells(cells, phase,
-                 [out](int pixel, uint32_t rgb) { out[static_cast<std::size_t>(pixel)] = rgb; });
+  RasterizeRowsXrgb(cells, phase, 0, machine::kScreenRows, out);
 }
 
 void RasterizeRowsXrgb(std::span<const uint8_t, machine::kCellBytes> cells, BlinkPhase phase,
@@ -84,7 +112,8 @@
   first_row = std::clamp(first_row, 0, machine::kScreenRows);
   row_count = std::clamp(row_count, 0, machine::kScreenRows - first_row);
   RasterizeCells(
-      cells, phase, [out](int pixel, uint32_t rgb) { out[static_cast<std::size_t>(pixel)] = rgb; },
+      cells, phase,
+      [out](int first, int count, uint32_t rgb) { std::fill_n(out.begin() + first, count, rgb); },
       first_row, row_count);
 }
 
